The JPEG decoder tests check pixels for colour and ink pictures, but never for a greyscale one, although the decoder promises that greyscale files come out with equal red, green and blue. They also never check what a parameters-only read reports, so a wrong size or channel count would show up only indirectly, if at all.

Please cover greyscale pictures in several sizes and encodings, and check the reported width, height and channel count for the colour, ink and greyscale files. For ink without Adobe's marker, the parameters should still be readable even though decoding is refused.

The colour test encodes a three-channel pattern, and the ink test encodes four-channel data as CMYK and as YCCK. Both hand the encoded bytes straight to `Decode` and then look only at the decoded picture. One-channel input is the remaining kind of file that the decoder layer promises to support, and none of these tests checks its pixels. That is a real gap, because expanding one sample into three is a different job from copying three samples or converting ink.

The second gap is the parameters-only read. `platform::JpegRead` with `kJpegReadParams` fills `jpgWidth`, `jpgHeight` and `jpgChannels`, and `Decode` uses that read to size its buffer before it asks for the pixels. The channel count, however, is never compared with anything. If the decoder reported 3 channels for a CMYK file because its output has three, the ink test would still pass as long as the colours were right.

I want the parameter check to be independent of `Decode`, so a small helper, `ExpectParams`, talks to the platform calls directly. It initialises a fresh `JpegProperties`, points it at the bytes, performs only the parameters read, and compares the width, height and channel count. It also expects `reason` to be empty, since the interface says that it is empty after a success. Leaving the output fields at their defaults matters here, because it shows that this read needs no output buffer.

The alternative would be to check more fields on the value that `Decode` returns. That would mix two operations in one result, and it could not say anything about a file whose parameters are readable but whose pixels are refused. Ink without Adobe's marker is exactly such a file, so a separate helper fits better and leaves the shared fixtures alone.

That unmarked file deserves its own check. At present the test encodes it and expects `Decode` to fail, but a failure could come from either the parameters read or the image read. The decoder's interface places the refusal in the image read. With the new check, the same 40 by 8 file must first report 40, 8 and 4, and only then be refused by `Decode`. A decoder that started rejecting the file at the header would pass the present expectation and fail the new one.

For the existing colour and ink cases, I keep the encoded bytes in a local variable, check the parameters, and pass the same bytes to `Decode`. Everything the tests already expect of the decoded picture stays in place. The expected channel count is that of the file, not of the output: 3 for the colour files and 4 for both ink layouts, even though the decoded pixels always have three components.

The greyscale test uses four sizes. The 5 by 3 and 1 by 9 pictures do not fill their 8 by 8 blocks, so samples beyond the picture's edge have to be dropped correctly. The 16 by 8 picture is progressive and fills its blocks exactly. The 13 by 11 picture has a restart interval of 2, and since it covers four blocks, a restart marker really falls inside the data. Chroma options play no part with a single channel, so I leave them at their defaults.

`Pattern` makes displacement easy to see. In the 5 by 3 greyscale picture, the sample at x = 0, y = 0 is 28, its right neighbour is 65, and the first sample of the next row is 99. A decode shifted by one column or one row therefore misses by far more than the tolerance of 6, which is the limit the colour test already applies at quality 100. Under the present tests, a decoder that returned 28, 0, 0 for that first pixel would go unnoticed. The new test accepts a red value near 28 and then requires green and blue to equal it.

I compare green and blue with red exactly instead of giving each its own tolerance against the source. JPEG loss may move the grey level slightly, but it gives no reason for the three components to differ, and the interface promises equal components. Separate tolerances would accept a faint colour cast, which is precisely the mistake this test should catch. The width and height are asserted before the pixel loops, so a wrong size stops the test before it indexes into the decoded rows.

The helper returns `void`, so it can use fatal assertions for the two calls that the later comparisons depend on. If the parameters read fails, it prints `reason` and does not compare meaningless zeros. A fatal failure inside it does not stop the calling test, which is acceptable because the calling test makes its own checks on the decoded result. Inside the colour and greyscale loops, the scoped trace names the size and encoding of the case, so a failure in the helper can be tied to its input.

@@ -11,6 +11,25 @@
 using fixtures::Decode;
 using fixtures::Encode;
 using fixtures::Pattern;
+
+namespace {
+
+// Checks what a parameters-only read, with no output buffer, says of the file.
+// The channel count is the file's own, not that of the decoded pixels.
+void ExpectParams(const std::vector<uint8_t>& file, int width, int height, int channels) {
+  platform::JpegProperties jpeg;
+  ASSERT_EQ(platform::JpegInit(&jpeg), 0) << jpeg.reason;
+  jpeg.jpgBytes = file.data();
+  jpeg.jpgSize = file.size();
+  ASSERT_EQ(platform::JpegRead(&jpeg, platform::kJpegReadParams), 0) << jpeg.reason;
+  EXPECT_EQ(jpeg.jpgWidth, width);
+  EXPECT_EQ(jpeg.jpgHeight, height);
+  EXPECT_EQ(jpeg.jpgChannels, channels);
+  EXPECT_EQ(jpeg.reason, "");
+  EXPECT_EQ(platform::JpegFree(&jpeg), 0);
+}
+
+}  // namespace
 
 TEST(JpegDecoder, ColourVariantsDecodeToPaddedTopFirstRgb) {
   struct Case {
@@ -24,7 +43,9 @@
                                     << c.options.progressive << " restart "
                                     << c.options.restartInterval);
     const auto source = Pattern(c.width, c.height, 3);
-    const auto d = Decode(Encode(c.width, c.height, 3, source, 100, c.options));
+    const auto file = Encode(c.width, c.height, 3, source, 100, c.options);
+    ExpectParams(file, c.width, c.height, 3);
+    const auto d = Decode(file);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
@@ -48,7 +69,9 @@
   for (bool ycck : {false, true}) {
     content::JpegWriteOptions options;
     options.ycck = ycck;
-    const auto d = Decode(Encode(40, 8, 4, cmyk, 100, options));
+    const auto file = Encode(40, 8, 4, cmyk, 100, options);
+    ExpectParams(file, 40, 8, 4);
+    const auto d = Decode(file);
     ASSERT_TRUE(d.ok) << ycck;
     for (int cell = 0; cell < 5; ++cell) {
       const fixtures::Rgb p = d.At(cell * 8 + 4, 4);
@@ -60,7 +83,37 @@
   // Without Adobe's marker nothing says which way the ink is stored.
   content::JpegWriteOptions unmarked;
   unmarked.adobeMarker = false;
-  EXPECT_FALSE(Decode(Encode(40, 8, 4, cmyk, 90, unmarked)).ok);
+  // The parameters can still be read; only the pixels are refused.
+  const auto file = Encode(40, 8, 4, cmyk, 90, unmarked);
+  ExpectParams(file, 40, 8, 4);
+  EXPECT_FALSE(Decode(file).ok);
+}
+
+TEST(JpegDecoder, GreyscaleDecodesToEqualComponents) {
+  struct Case {
+    int width, height;
+    content::JpegWriteOptions options;
+  } cases[] = {{5, 3, {}}, {1, 9, {}}, {16, 8, {true, 0}}, {13, 11, {false, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " progressive "
+                                    << c.options.progressive << " restart "
+                                    << c.options.restartInterval);
+    const auto source = Pattern(c.width, c.height, 1);
+    const auto file = Encode(c.width, c.height, 1, source, 100, c.options);
+    ExpectParams(file, c.width, c.height, 1);
+    const auto d = Decode(file);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, c.width);
+    ASSERT_EQ(d.height, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const fixtures::Rgb p = d.At(x, y);
+        EXPECT_NEAR(p.r, source[y * c.width + x], 6) << x << "," << y;
+        EXPECT_EQ(p.g, p.r) << x << "," << y;
+        EXPECT_EQ(p.b, p.r) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(JpegDecoder, DamagedDataAndUnfittingBuffersFail) {
